When a file is opened for writing with a size hint, the open is meant to fail at once on a full disk. On a file system with sparse files it usually succeeds, and the transfer then runs out of space part way through the content. Where the file system can allocate space, make the open claim the hinted size for real. Files and devices that cannot do this should still open as today.

The comment in `Open` promises that a full disk fails there and not half way through the content, but the code below it does not achieve that on most current file systems. It seeks to `sizeHint - 1`, writes one zero byte and seeks back to 0. Where sparse files are supported, this sets the file's length but allocates only the block that holds the last byte. Suppose the hint is 1073741824 and the disk has 100 MiB free. The present lines write one byte at offset 1073741823, which succeeds, and `reserved` becomes 1073741824. The disk then fills after roughly 100 MiB of content. With real allocation, the same open reports `ENOSPC` before any content is written.

`posix_fallocate` fits this need. It allocates the range, extends the file to the requested length as the one-byte write does, and leaves the file offset alone, so a freshly opened descriptor stays at 0. Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE` would also allocate, but it would leave the length at 0, and anything that asks for the size after the open would get a different answer. Writing zeros over the whole range would work everywhere, but it would double the writing for every hinted file. `posix_fallocate` returns its error number and does not set `errno`, so I put the work in a helper that returns an error number, and `Open` passes that to `SysError`. The operation word stays "Seek", so the message keeps its form.

Not every descriptor supports allocation. `/dev/null`, for example, gives `ENODEV`, yet opening it with a hint works today because the seek and the one-byte write both succeed there. I therefore treat only `ENOSPC` and `EDQUOT` as final, since they are the answers this reservation exists to obtain. `EINTR` is retried, and any other error falls back to the present seek and write. An invalid size such as a negative hint thus still fails in `lseek` as it does now. Some C libraries emulate the call by touching each block when the file system lacks it, which is slower but still claims the space.

A failed allocation can leave part of the range allocated, and `reserved` is not set on that path, so closing the file probably does not trim it. The helper therefore notes the size beforehand and truncates back to that size, not to 0, because the read/write row of the open table has no `O_TRUNC` and the file may already hold content. In that mode there is one more visible difference: a successful allocation no longer puts a zero over an existing byte at `sizeHint - 1`. The fallback still does.

A test on a small file system should open with a hint larger than the free space and expect an error from `Open` and a file of its former size. Another should open with a modest hint and check that the length equals the hint, that `st_blocks` covers it, and that the first write lands at offset 0. A third should open `/dev/null` with a hint and expect no error.

@@ -24,6 +24,32 @@
     {"open for write", O_WRONLY | O_CREAT | O_TRUNC, 1},
     {"open for read/write", O_RDWR | O_CREAT, 1},
 };
+
+// Claims disk space for the first size bytes of a file just opened and
+// leaves its offset at the start; 0, or the error number.
+int ReserveRoom(int fd, int64_t size)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0) return errno;
+    int failure;
+    do
+        failure = posix_fallocate(fd, 0, off_t(size));
+    while (failure == EINTR);
+    if (!failure) return 0;
+    if (failure == ENOSPC || failure == EDQUOT)
+    {
+        // Part of the room may have been claimed: give it back.
+        if (ftruncate(fd, before.st_size) != 0) return errno;
+        return failure;
+    }
+    // Not every file system or device can allocate. Writing the last
+    // byte still finds the full disk where files have no holes.
+    static const char zero = 0;
+    if (lseek(fd, off_t(size - 1), SEEK_SET) < 0 || ::write(fd, &zero, 1) != 1 ||
+        lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 FileIOBinary::~FileIOBinary()
@@ -47,11 +73,10 @@
         return;
     // Reserving the room at once makes a full disk fail here, not
     // half way through the content.
-    static const char zero = 0;
-    if (lseek(fd, off_t(sizeHint - 1), SEEK_SET) < 0 || ::write(fd, &zero, 1) != 1 ||
-        lseek(fd, 0, SEEK_SET) < 0)
-    {
-        SysError(e, "Seek", path, errno);
+    int failure = ReserveRoom(fd, sizeHint);
+    if (failure)
+    {
+        SysError(e, "Seek", path, failure);
         return;
     }
     reserved = sizeHint;
